When a program started through RunProcess or BackgroundProcess hangs, Wait blocks without end. The whole test run stands still, and nothing says which program it is waiting for.

I want an optional limit, set in seconds by the environment variable KESTRIX_PROCESS_LIMIT. A child that outlasts it during Wait is killed, its exit code is -1, and its captured error text names the command line and the limit. A malformed value is refused before any program starts. A private server whose stop script is cut off this way must not stay running. With the variable unset, waiting stays unbounded.

BackgroundProcess::Wait takes the exit code that EndsBy recorded, or else calls WaitFor, which sits in a blocking waitpid and only repeats on EINTR. If the child never ends, Wait never returns. RunProcess goes through the same Wait, so a hung command line program or a hung run of the server script stops the entire test binary, with no output about the cause.

The risk is real for this suite. Tests freeze a private server with SIGSTOP and kill it with SIGKILL in the middle of work, and a client talking to such a server is a program that can wait for a very long time. EndsBy helps where a test expects a hang and asks for a deadline. It does nothing for the many places that simply call RunProcess or Wait.

The limit has to be an option, because a debugger session or a slow machine may need a child to run for as long as it likes. Both functions have fixed signatures that other tests use, so a new parameter is not the way for this step. An environment variable read by the test process suits the need better: whoever starts the tests decides, and no call changes. An unset or empty KESTRIX_PROCESS_LIMIT gives no limit, and Wait then reaches the same blocking WaitFor as today.

I considered throwing from Wait when the limit passes, but that is wrong for the callers here. PrivateServer's destructor runs the stop script through RunProcess, and an exception leaving a destructor terminates the program. The constructor would also skip its own cleanup of a failed start. ProcessResult already uses -1 for a child killed by a signal, and that is exactly what happens here, so Wait returns -1 and puts the explanation at the end of result.err. The constructor collects that text in output, so its final error carries it too.

EndsBy already contains the loop I need: waitpid with WNOHANG, a check of the deadline, and a sleep of 20 ms. I move that loop into WaitUntil, which returns the exit code or nullopt, and let both EndsBy and Wait use it. EndsBy keeps its early return and its meaning, because it still records the code in endStatus_ and answers whether there is one.

Take a child started as /bin/sleep 60. Today Wait returns after about 60 seconds with exit code 0 and an empty err. With KESTRIX_PROCESS_LIMIT=2, WaitUntil gives up after about 2 seconds, the child gets SIGKILL, and Wait returns -1 with err ending in "killed after 2 s, the limit set by KESTRIX_PROCESS_LIMIT: /bin/sleep 60". With the limit at 2 and a child that exits with 3 after half a second, the result is 3 and err holds only what the child wrote.

The command line matters because Wait does not know what it started: the object keeps only the pid, the folder and the exit code that EndsBy recorded. I read it from /proc before the kill, since a dead process has no command line left. If nothing can be read there, the text falls back to the pid. For the server script the message then shows whether it was the start or the stop that hung.

One case needs great care. After a first Wait, pid_ is -1, and kill with -1 signals every process that the caller may signal, while the tests run as root. The limited path is therefore entered only when pid_ is above 0 and no exit code has been recorded. A child that EndsBy has already reaped is skipped for the same reason, since its pid may belong to another process by then.

There is also a small race at the deadline. The child can end by itself after the last WNOHANG check and before the signal arrives. The signal does nothing to a process that has ended but has not been reaped, and WaitFor then returns the real exit code. In that case I keep that code and write no message; the message appears only when the code is -1.

The time counts from the call to Wait and not from the start of the child. The object has no member for a start time, and a test that does work while its program runs should not have that work charged against the limit. For RunProcess the two are practically the same, because it waits at once.

A value such as "5m", "0" or "-3" must not be taken silently for no limit, because someone who sets it expects protection. ProcessLimit accepts only a whole number above 0 and throws otherwise. The BackgroundProcess constructor calls it before it makes the folder or forks, so no child is started under a bad value. PrivateServer's constructor asks first as well, so it leaves no temporary root behind. A value that turns bad while a PrivateServer is alive would still throw inside its destructor, so a test must not do that.

Cutting off the stop script brings a new duty. Today the destructor runs the script to its end and then removes the root. If the limit kills the script, the server may still be running, possibly frozen, with its files deleted beneath it. StopServer therefore checks for -1 and then sends SIGKILL to the pid in server.pid, the file that Signal reads too. It reads that file with a plain stream, because a missing or empty pid file must not throw there. The failed-start path in the constructor uses the same helper. Without a limit, this fallback acts only if something else killed the stop script with a signal, and ending the server is right then as well.

Only the direct child is killed. A tool that the script itself started could outlive it for a while. Putting every child in a process group of its own would solve that, but it would also change how Ctrl+C reaches the children in ordinary runs, so I leave it out. For the server, the pid file covers the process that matters most. SymlinkAs keeps its own waitpid, since its child only changes ids and makes one link.

A test should set the variable to 1, run /bin/sleep 30, and expect -1, an err that contains "/bin/sleep 30", and a return well before 30 seconds. A second test should run a quick program under the same limit and expect its own exit code and unchanged output. A third should set "5m" and expect a std::runtime_error. It is also worth checking that EndsBy with a short deadline returns false and that a following Wait under the limit still ends the child. Each test has to restore the variable afterwards, because it holds for the whole process.

@@ -5,12 +5,17 @@
  * temporary root on a free loopback port, and PrivateEngine prepares an embedded engine root
  * through the same script. SymlinkAs forks a child that takes another user's ids before making a
  * link.
+ *
+ * KESTRIX_PROCESS_LIMIT in the environment of the tests, a whole number of seconds, bounds each
+ * BackgroundProcess::Wait, and so RunProcess: a child still running after that time is killed, and
+ * the err of its result says so. Unset or empty, a wait lasts as long as the child.
  */
 #include "support/Process.h"
 
 #include <algorithm>
 #include <pwd.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -93,6 +98,57 @@
     return ExitCode(status);
 }
 
+// The exit code of a child that ends by the deadline, nullopt when it is still running then.
+std::optional<int> WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        // WNOHANG returns at once. The loop checks every 20 ms until the child ends or the
+        // deadline passes.
+        if (waitpid(pid, &status, WNOHANG) == pid) return ExitCode(status);
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        usleep(20000);
+    }
+}
+
+constexpr const char* kLimitVariable = "KESTRIX_PROCESS_LIMIT";
+
+// The longest a Wait may last, nullopt without a limit. A value that is not a whole number of
+// seconds above 0 raises an error: whoever set it counts on being protected by it.
+std::optional<std::chrono::seconds> ProcessLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0)
+        throw std::runtime_error(std::string(kLimitVariable) + " is not a whole number of seconds above 0: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The arguments of a running process with blanks between them, or its pid when they cannot be
+// read. The kernel ends each argument in the file with a null byte.
+std::string CommandLine(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string line, argument;
+    while (std::getline(file, argument, '\0')) line += (line.empty() ? "" : " ") + argument;
+    return line.empty() ? "process " + std::to_string(pid) : line;
+}
+
+// Kills a child that outlasted the limit, reaps it and returns its exit code; note takes the
+// line that tells of it.
+int KillOverdue(pid_t pid, std::chrono::seconds limit, std::string& note) {
+    // Read before the kill, because a process that has ended has no command line left.
+    const std::string command = CommandLine(pid);
+    kill(pid, SIGKILL);
+    const int code = WaitFor(pid);
+    // A child that ended by itself just before the signal keeps its exit code and gets no note.
+    if (code == -1)
+        note = "killed after " + std::to_string(limit.count()) + " s, the limit set by " + kLimitVariable + ": " +
+               command + "\n";
+    return code;
+}
+
 // Binding port 0 lets the kernel pick a free loopback port, which getsockname reads back. The
 // socket is closed before returning, so another process can take the port before the server binds
 // it.
@@ -115,6 +171,16 @@
 
 std::string ServerScript() { return std::string(KESTRIX_SOURCE_DIR) + "/tests/support/private_server.sh"; }
 
+// Stops the server of a root through the script. A script that was itself killed, as the process
+// limit does, may leave the server running, so the server is then killed by its pid file. A
+// missing or empty pid file is passed over: the destructor of PrivateServer must not throw.
+void StopServer(const std::string& root) {
+    if (RunProcess({"/bin/bash", ServerScript(), "stop", root}).exitCode != -1) return;
+    std::ifstream file(root + "/server.pid");
+    pid_t pid = 0;
+    if (file >> pid && pid > 1) kill(pid, SIGKILL);
+}
+
 } // namespace
 
 std::string CliPath() { return std::string(KESTRIX_BINARY_DIR) + "/kestrix-cli"; }
@@ -124,8 +190,10 @@
     return process.Wait();
 }
 
-BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const Environment& environment)
-    : dir_(MakeTempDir()) {
+BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const Environment& environment) {
+    // Called only for its error: a malformed limit is refused before a folder or a child exists.
+    ProcessLimit();
+    dir_ = MakeTempDir();
     pid_ = Spawn(argv, environment, dir_);
 }
 
@@ -147,27 +215,33 @@
 
 bool BackgroundProcess::EndsBy(std::chrono::steady_clock::time_point deadline) {
     if (pid_ <= 0 || endStatus_) return true;
-    for (;;) {
-        int status = 0;
-        // WNOHANG returns at once. The loop checks every 20 ms until the child ends or the
-        // deadline passes, and it records the exit code so that Wait does not wait again.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            endStatus_ = ExitCode(status);
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        usleep(20000);
-    }
+    // The exit code is recorded so that Wait does not wait again.
+    endStatus_ = WaitUntil(pid_, deadline);
+    return endStatus_.has_value();
 }
 
 ProcessResult BackgroundProcess::Wait() {
     ProcessResult result;
-    // Uses the code that EndsBy recorded, or else blocks until the child ends. Setting pid_ to -1
-    // then tells the destructor that nothing is left to kill.
+    std::string overdue;
+    // The limit counts from here, not from the start of the child. Only a child not yet reaped
+    // may come this way: after a first Wait pid_ is -1, which kill takes for every process.
+    if (pid_ > 0 && !endStatus_) {
+        if (const auto limit = ProcessLimit()) {
+            endStatus_ = WaitUntil(pid_, std::chrono::steady_clock::now() + *limit);
+            if (!endStatus_) endStatus_ = KillOverdue(pid_, *limit, overdue);
+        }
+    }
+    // Uses the code recorded by EndsBy or under the limit, or else blocks until the child ends.
+    // Setting pid_ to -1 then tells the destructor that nothing is left to kill.
     result.exitCode = endStatus_ ? *endStatus_ : WaitFor(pid_);
     pid_ = -1;
     result.out = ReadFile(dir_ + "/out");
     result.err = ReadFile(dir_ + "/err");
+    if (!overdue.empty()) {
+        // The note gets a line of its own after whatever the child had written.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += overdue;
+    }
     return result;
 }
 
@@ -183,6 +257,8 @@
 PrivateServer::PrivateServer() : PrivateServer(db::FixedCredentials().password) {}
 
 PrivateServer::PrivateServer(const std::string& sysdbaPassword) {
+    // Called only for its error: a malformed limit is refused before a root folder is made.
+    ProcessLimit();
     // A free port can be taken by someone else before the server binds it: try a few.
     std::string output;
     // Each attempt takes a new folder and a new port. A failed start is stopped and its folder
@@ -194,7 +270,7 @@
                                            {{"KESTRIX_SERVER_PASSWORD", sysdbaPassword}});
         if (started.exitCode == 0) return;
         output += started.out + started.err;
-        RunProcess({"/bin/bash", ServerScript(), "stop", root_});
+        StopServer(root_);
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
@@ -202,7 +278,7 @@
 }
 
 PrivateServer::~PrivateServer() {
-    RunProcess({"/bin/bash", ServerScript(), "stop", root_});
+    StopServer(root_);
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
